The IParam tests cover continuous doubles, a switch and a choice, but not a double that moves in fixed steps. The class offers a stepped flag for doubles, and the tests would not notice if that flag stopped working. Please cover a stepped double with a range of -12 to 12 and a step of 1. The tests should check that set values snap to the step and stay in range, that a normalised value lands on a step, that the display text has no decimals, and that parsed numbers are snapped too.

The fixture `Params` declares two doubles, `time` and `level`. `time` passes `IParam::kFlagsNone`, and `level` leaves its flags at the default. Both have a step of 0.001, and the comment in the Constrain test says that a double is only clamped, so -18.2345 keeps its digits. The values that snap in that table belong to `toggle` and `choice`, which are not doubles.

`IParam` also accepts `kFlagStepped` for a double, and it documents that stepped values snap to whole steps before they are clamped. None of the parameters in `Params` takes that route. If `InitDouble` dropped the flag, or if `Constrain` snapped switches and enumerations only, the rows in this table would still hold. A user would then see a control for whole steps rest on a fraction such as 2.4, and these rows would give no warning.

I add a fifth parameter, `transpose`, to `Params`, with a range of -12 to 12, a default of 0, a step of 1 and the label "st". The alternative is to set the flag on `level`, but that would give up the case where -18.2345 survives, which is the useful contrast. A separate parameter keeps both behaviours side by side. A step of 1 also keeps the expected values exact in floating point. Because -12 is itself a whole number of steps, the grid is the same whether it is counted from zero or from the minimum.

The plain values go into the existing Constrain table, because its loop already checks both `Constrain` and `Set` followed by `Value`. An input of 2.4 must give 2, and 2.6 must give 3. The value 6.5 is a half and goes up to 7. The value 12.7 snaps to 13 and is then clamped to 12, while -40 ends at -12. By contrast, `level` still returns -18.2345 for -18.2345, since it has no stepped flag. The comment above the table has to change, because its claim that a double is only clamped is too broad once a stepped double appears in the rows.

The remaining checks go into a test of their own, since they describe one kind of parameter across several calls. It first pins the type, the step and `GetStepped`, and it expects `GetStepped` to be false for `level`. Then it sets the normalised value 0.26. That stands for -12 + 0.26 * 24, which is -5.76, so the stored value must be -6 and the normalised value read back must be 0.25. `SetNormalized` goes through `Set`, so this holds whether or not `FromNormalized` snaps by itself.

Text needs its own checks because the number of decimals follows the step. With a step of 1 there are none, so the stored -6 reads "-6 st" and a plain 5 reads "5 st". Parsing stores the constrained value, so "3.4 st" gives 3 and "-3.6" gives -4. The text "7" is already on a step and stays 7, while "30" is clamped to 12. These four inputs cover a number with its unit, a negative fraction, an exact step and a value beyond the maximum.

I leave a few points out on purpose. The step count that a host sees is documented for continuous values, switches and enumerations, but it is not clear what a stepped double should report, so I do not fix a number for it. I also avoid negative halves such as -2.5, because there the result depends on whether steps are counted from zero or from the minimum. A fractional step would be a stricter test of the rounding, but how `Constrain` treats one still has to be checked before a test relies on it.

The opening comment of the file counts four parameters and lists them, so it has to name the new one as well. The existing rows and expectations stay as they are. `transpose` is one more member of `Params` with its own initialisation, so it does not affect the other parameters.

@@ -1,8 +1,8 @@
 /*
- * Exercises IParam through four parameters: a time with an exponential shape, a linear level, a
- * switch and a two-entry choice. The tests cover the mapping between plain and normalised values,
- * Constrain and Set, the descriptive getters, display text and text parsing. Each test builds its
- * own Params.
+ * Exercises IParam through five parameters: a time with an exponential shape, a linear level, a
+ * transposition in whole steps, a switch and a two-entry choice. The tests cover the mapping
+ * between plain and normalised values, Constrain and Set, the descriptive getters, display text
+ * and text parsing. Each test builds its own Params.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 namespace {
 
 struct Params {
-  IParam time, level, toggle, choice;
+  IParam time, level, transpose, toggle, choice;
   Params() {
     // ShapeExp maps normalised 0.5 to the geometric mean of the range, sqrt(300 * 5000), which is
     // about 1224.745 ms.
     time.InitDouble("Time", 1000.0, 300.0, 5000.0, 0.001, "ms", IParam::kFlagsNone, "", IParam::ShapeExp());
     level.InitDouble("Level", -18.0, -36.0, -6.0, 0.001, "dBFS");
+    transpose.InitDouble("Transpose", 0.0, -12.0, 12.0, 1.0, "st", IParam::kFlagStepped);
     toggle.InitBool("Switch", true, "", IParam::kFlagsNone, "", "off", "on");
     choice.InitEnum("Choice", 0, {"Solo", "Mix Reference"});
   }
@@ -63,14 +64,16 @@
     double in;
     double out;
   };
-  // Switch and choice round to the nearest step, with 0.5 going up, and then clamp. A double is
-  // only clamped, so -18.2345 keeps its digits despite the 0.001 step. NaN becomes the default,
-  // -18.
+  // Switch, choice and the stepped transposition round to the nearest step, with 0.5 and 6.5 going
+  // up, and then clamp. A double without kFlagStepped is only clamped, so -18.2345 keeps its digits
+  // despite the 0.001 step of the level. NaN becomes the default, -18 for the level.
   const Case cases[] = {
       {&p.toggle, 0.5, 1.0},    {&p.toggle, 0.49, 0.0}, {&p.toggle, -3.0, 0.0},
       {&p.toggle, 7.0, 1.0},    {&p.choice, 0.5, 1.0},  {&p.choice, 1.5, 1.0},
       {&p.choice, -0.5, 0.0},   {&p.level, -5.0, -6.0}, {&p.level, -18.2345, -18.2345},
       {&p.level, -40.0, -36.0}, {&p.level, nan, -18.0}, {&p.time, 12.0, 300.0},
+      {&p.transpose, 2.4, 2.0}, {&p.transpose, 2.6, 3.0}, {&p.transpose, -3.6, -4.0},
+      {&p.transpose, 6.5, 7.0}, {&p.transpose, 12.7, 12.0}, {&p.transpose, -40.0, -12.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.param->Constrain(c.in), c.out) << c.param->GetName() << " " << c.in;
@@ -80,6 +83,33 @@
   p.level.SetNormalized(0.5);
   EXPECT_DOUBLE_EQ(p.level.Value(), -21.0);
   EXPECT_DOUBLE_EQ(p.level.GetNormalized(), 0.5);
+}
+
+TEST(IParam, SteppedDouble) {
+  Params p;
+  EXPECT_EQ(p.transpose.Type(), IParam::kTypeDouble);
+  EXPECT_TRUE(p.transpose.GetStepped());
+  EXPECT_FALSE(p.level.GetStepped());
+  EXPECT_EQ(p.transpose.GetStep(), 1.0);
+  // Normalised 0.26 stands for -5.76. The stored value is the nearest step, -6, which reads back as
+  // a quarter of the range.
+  p.transpose.SetNormalized(0.26);
+  EXPECT_EQ(p.transpose.Value(), -6.0);
+  EXPECT_DOUBLE_EQ(p.transpose.GetNormalized(), 0.25);
+  // A step of 1 has no decimals, so the text has none either.
+  EXPECT_EQ(p.transpose.GetDisplay(), "-6 st");
+  EXPECT_EQ(p.transpose.DisplayText(5.0), "5 st");
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Parsed numbers are snapped and clamped as well.
+  const Case cases[] = {{"3.4 st", 3.0}, {"-3.6", -4.0}, {"7", 7.0}, {"30", 12.0}};
+  for (const Case& c : cases) {
+    double value = 0.0;
+    EXPECT_TRUE(p.transpose.ParseText(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(IParam, Description) {
